When a report covers parts with different limits, the summary box can only say that there are several. The rows show "pass" or "too low" without the bounds they were judged against, so a reader cannot check a verdict on paper. In such a report, each judged row should state its own limit beside its verdict. Reports whose groups all share one limit should look as they do now.

Each row is judged against the limit of its own trace, because paintRows calls judge(group, content.trace(i).limit). Only the resulting Verdict reaches drawVerdict, though, so the cell can show the verdict and, if needed, 未验证, but not the bounds. ReportSummary has a single limit text, which reads "several" once the groups differ. In that case the paper carries verdicts whose criterion appears nowhere, and a failed row cannot be checked against its value.

The text I need already exists: limitText gives forms such as "HRC 50–60" or "HB ≤ 300", and an empty text when there is no bound. I could list all the limits in the summary box, but the reader would then have to match parts to limits, and the box has room for only one text there. A new column would take width from the others. The verdict cell is the natural place, since the limit explains the verdict. I name the limit only when the limits differ, because a shared one is already stated in the summary, and this keeps such reports unchanged.

To decide whether they differ, paintRows compares the limit text of every group in the content with that of the first, not just the groups on the current page. Otherwise a page whose rows happen to share a limit would omit it while the summary still says "several". A group without a limit counts as different from one with a limit. Its own text is empty and its verdict is None, so its cell gains nothing, while the judged rows name their bounds. A NotJudged row also names its limit, which tells the reader which scale had no number. With no groups or one group the comparison loop does not run and the result is false.

The cell now has to hold up to three texts. Take a cell 120 device units high. With only 未验证, the split stays at 72 units below the top, exactly as today, and a limit on its own uses the same split. With both, the splits lie at 40 and 80, so the verdict, the limit and the mark each get about a third. The limit uses the smaller 2.5 mm font and the painter's current pen colour, so it is not mistaken for the verdict or the warning, and drawFitted shrinks it if it is too wide.

For example, take two groups with limits "HRC 50–60" and "HB ≤ 300". Today both verdict cells show only their verdicts; afterwards the first also shows "HRC 50–60" and the second "HB ≤ 300". If both groups have "HRC 50–60", limitsDiffer stays false, drawVerdict receives an empty limit and the cells are drawn as before. A test should pin down both cases, a mix of limited and unlimited groups, and a row that is not verified and has a differing limit. It should also cover a page whose own rows agree while another page's rows do not.

@@ -129,21 +129,28 @@
 }
 
 // The report's font, the embedded one when it loaded, at a size in device pixels.
-// The verdict as its text, in bold and a colour of its own: the colour helps, the text says it on any printer. A
-// group not verified says so under it, smaller.
-void drawVerdict(QPainter *painter, const QRect &cell, Verdict verdict, bool notVerified, double unit)
+// The verdict as its text, in bold and a colour of its own: the colour helps, the text says it on any printer. The
+// limit it was judged against (empty: not named here) and the mark of a group not verified stand under it, smaller.
+void drawVerdict(QPainter *painter, const QRect &cell, Verdict verdict, const QString &limit, bool notVerified,
+                 double unit)
 {
     QRect verdictCell = cell;
-    if (notVerified) {
-        const int split = cell.top() + cell.height() * 3 / 5;
+    // Draws a text from split down to the end of what is left for the verdict, and leaves the verdict the rest.
+    const auto drawUnder = [&](int split, const QString &text, const QColor &colour) {
+        painter->save();
+        painter->setPen(colour);
+        painter->setFont(reportFont(pixels(2.5, unit)));
+        drawFitted(painter, QRect(cell.left(), split, cell.width(), verdictCell.bottom() - split), text, unit);
+        painter->restore();
         verdictCell.setBottom(split - 1);
-        painter->save();
-        painter->setPen(QColor(150, 80, 0));
-        painter->setFont(reportFont(pixels(2.5, unit)));
-        drawFitted(painter, QRect(cell.left(), split, cell.width(), cell.bottom() - split), QObject::tr("未验证"),
-                   unit);
-        painter->restore();
-    }
+    };
+    // One text under the verdict takes two fifths of the cell; with two, all three share it evenly.
+    const bool both = notVerified && !limit.isEmpty();
+    const int height = cell.height();
+    if (notVerified)
+        drawUnder(cell.top() + (both ? height * 2 / 3 : height * 3 / 5), QObject::tr("未验证"), QColor(150, 80, 0));
+    if (!limit.isEmpty())
+        drawUnder(cell.top() + (both ? height / 3 : height * 3 / 5), limit, painter->pen().color());
     if (verdict == Verdict::None)
         return;
     painter->save();
@@ -369,6 +376,11 @@
     const int end = page < starts.size() ? starts.at(page) : content.groups.size();
     const int left = mm(tableLeft, unit);
     const int right = mm(tableRight, unit);
+    // Where the limits of the report's groups differ, the summary box cannot name them: each row names its own.
+    const QString firstLimit = limitText(content.trace(0).limit);
+    bool limitsDiffer = false;
+    for (int i = 1; i < content.groups.size() && !limitsDiffer; ++i)
+        limitsDiffer = limitText(content.trace(i).limit) != firstLimit;
     double y = headTop + headHeight;
     for (int i = first; i < end; ++i) {
         const MeasurementGroup &group = content.groups.at(i);
@@ -412,7 +424,8 @@
                 drawImpacts(painter, QRect(cell.left(), split, cell.width(), cell.bottom() - split),
                             valuesText(group).split(QLatin1Char(' ')), unit);
             } else if (column == verdictColumn)
-                drawVerdict(painter, cell, verdict, content.verificationKnown && !content.verified(i), unit);
+                drawVerdict(painter, cell, verdict, limitsDiffer ? limitText(content.trace(i).limit) : QString(),
+                            content.verificationKnown && !content.verified(i), unit);
             else
                 drawLines(painter, cell, cells[column], unit);
             x += columnWidths[column];
